TurnsEveryOrientationUpright checks the corners of the decoded picture only. The thumbnail from uprightStandIn, which is shown until that picture is ready, is not checked there, so a wrong turn would let the photo flip in front of the user. Check the stand-in's corners for every orientation too, both in a view larger than the photo and in one that forces it smaller, and check that it never exceeds the fitted photo.

The test encodes a 64 by 32 JPEG of four coloured quadrants and compares the corners of preview.picture with a table for each orientation tag value. That covers only the picture that PreviewReader decodes. The header also declares uprightStandIn, which takes a stored thumbnail and returns it upright, so that it can stand in for the view's picture while that is decoded. If the two disagreed for one tag value, the photo would change its position when the decoded picture arrives, and this test would still pass.

The table is the right thing to reuse, because its corners are stated by hand and do not come from any turning code. Comparing the stand-in with the result of upright would be weaker: uprightStandIn probably calls upright itself, and then both sides would share the same mistake. I therefore keep the check inside the existing loop, where c already holds the expected corners. The four corner comparisons move into a lambda that takes the picture, so the decoded picture and the stand-in go through identical checks. The thumbnail is a QImage filled from storedQuadrant, so no JPEG decode comes between the known colours and the function under test.

Two views matter. A view of 1000 by 1000 has room for the whole photo, while a view of 32 by 32 forces the stand-in to be made smaller before it is turned. The second is the more delicate case, since the sides of the fitted size have to be swapped for a picture that lies on its side. The header promises a result no larger than the fitted photo, so I compare width and height with previewFit using EXPECT_LE. I do not demand an exact size, because the header does not promise one.

Take orientation 8, whose corners are green, white, red and blue. Today the test reads the decoded 32 by 64 picture at right 28 and bottom 60, and nothing looks at a stand-in. A stand-in turned clockwise instead of anticlockwise would also measure 32 by 64, but its corners would be blue, red, white and green. A size check alone would miss that, whereas the corner check fails on it. In the 32 by 32 view the fitted photo is 16 by 32, so a stand-in of that size is read at right 12 and bottom 28. Both positions, like the inset of 3, lie well inside a quadrant, so scaling cannot blur the colours there.

The decoded picture keeps its size, eighths and corner checks as they are. An empty stand-in would satisfy the upper bounds on its size, but it would fail the corner checks, so it needs no separate assertion. Because each orientation now checks three pictures, a trace with the view's width tells a failing stand-in apart from the decoded picture. The program itself needs no change, provided that uprightStandIn behaves as its header describes.

@@ -84,6 +84,14 @@
     };
     const std::string stored = test::encodeJpeg(
         64, 32, JpegKind::Baseline, [](int x, int y) { return storedQuadrant(x, y, 64, 32); }, 95);
+    // The same picture as a thumbnail holds it: as stored, not turned yet.
+    QImage thumbnail(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            const Rgb colour = storedQuadrant(x, y, 64, 32);
+            thumbnail.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    }
     for (const Case& c : cases) {
         const bool bigEndian = c.orientation % 2 == 0;
         char name[16];
@@ -98,13 +106,25 @@
         EXPECT_EQ(preview.photoSize, upright);
         EXPECT_EQ(preview.picture.size(), upright);
         EXPECT_EQ(preview.eighths, 8);
-        const QImage& p = preview.picture;
-        const int right = p.width() - 4;
-        const int bottom = p.height() - 4;
-        EXPECT_TRUE(near(p.pixel(3, 3), c.topLeft));
-        EXPECT_TRUE(near(p.pixel(right, 3), c.topRight));
-        EXPECT_TRUE(near(p.pixel(3, bottom), c.bottomLeft));
-        EXPECT_TRUE(near(p.pixel(right, bottom), c.bottomRight));
+        const auto expectCorners = [&c](const QImage& p) {
+            const int right = p.width() - 4;
+            const int bottom = p.height() - 4;
+            EXPECT_TRUE(near(p.pixel(3, 3), c.topLeft));
+            EXPECT_TRUE(near(p.pixel(right, 3), c.topRight));
+            EXPECT_TRUE(near(p.pixel(3, bottom), c.bottomLeft));
+            EXPECT_TRUE(near(p.pixel(right, bottom), c.bottomRight));
+        };
+        expectCorners(preview.picture);
+        // What stands in for that picture while it is decoded must lie the same way, in a view with
+        // room for the whole photo and in one it is made smaller for.
+        for (const QSize& view : { QSize(1000, 1000), QSize(32, 32) }) {
+            SCOPED_TRACE("stand-in for a view " + std::to_string(view.width()) + " wide");
+            const QImage standIn = uprightStandIn(thumbnail, c.orientation, upright, view);
+            const QSize fitted = previewFit(upright, view);
+            EXPECT_LE(standIn.width(), fitted.width());
+            EXPECT_LE(standIn.height(), fitted.height());
+            expectCorners(standIn);
+        }
     }
 }
 
